The semantic scan benchmark compares unlike amounts of memory. The matrix holds its vectors as one signed byte per dimension, but BM_SemanticTop10 reports its throughput as if it read floats, four times what it really reads. BM_AnchorPlainPass sums all 205 MB of those floats, so the scan looks much faster against memory bandwidth than it is. Both benchmarks should be based on the 51 MB of rows that a scan goes through, and the comments should say so. Keep the benchmark names, stored vectors and query as they are, so that scan times stay comparable.

The benchmark has two halves that only mean something together. BM_SemanticTop10 times a top 10 query over the matrix, and BM_AnchorPlainPass times a plain pass over memory, so that the scan can be judged relative to what the machine can deliver. That comparison holds only if both walk the same number of bytes, and the opening comment claims they do: it speaks of "the same 205 MB of floats".

They do not. ChunkVectorMatrix accepts a span of floats in put, but makes the vector compact first and keeps one signed byte per dimension, then scores rows in that form. With 100,000 rows of 512 dimensions, a scan goes through 51,200,000 bytes of rows. The plain vector in Data keeps the original floats, which is 204,800,000 bytes, and both benchmarks pass d.plain.size() * sizeof(float) to SetBytesProcessed. The benchmark describes the input of put rather than what nearest reads.

An example shows how misleading this is. Suppose one scan takes 10 ms. Today the reported rate is 204.8 MB per 10 ms, or 20.48 GB/s, while the rows actually read amount to 5.12 GB/s. Now suppose the machine sums plain memory at 20.48 GB/s. The present anchor then also takes 10 ms, and the scan appears to run at full memory speed. An anchor over 51.2 MB at that same rate takes 2.5 ms, and the scan turns out to be four times slower than a plain pass. That second reading is the one a maintainer needs when deciding whether the scoring loop deserves work.

The byte count therefore becomes one constant, scannedBytes, derived from rows, dimension and the size of a signed byte, and both benchmarks report it. Correcting only the counter of the scan would repair its bytes per second but leave the anchor's time four times too long, and the times are what people compare first. Correcting only the anchor would leave the false rate on the scan. I leave the inverse norms out of the count: the scan probably reads one float per row there, which is under one percent of the row bytes.

For the anchor's data I consider keeping signed bytes and summing those. That would mirror the matrix more literally, but each byte would have to be widened before it is added, so the pass would measure conversion work as well as memory. It would also tempt me to repeat the compact encoding here, although the anchor has no interest in the values. Keeping a quarter of the floats would give the right size, but float additions have a latency of several cycles on common processors, and with only eight lanes that can limit the pass before memory does. Unsigned 64-bit words avoid both problems, and wrapping on overflow is well defined for them.

The sizes divide evenly. 51,200,000 bytes are 6,400,000 words, and eight lanes consume them in 800,000 steps with no remainder. If someone later changes rows or dimension to values that do not divide, the anchor would either read fewer bytes than it reports or run past the end of the vector. A static_assert ties the word count to both the byte count and the lane count, so such a change fails at compile time. With that guarantee the loop condition can simply be i < n.

The order of the random draws matters. The rows and the query come from one Random seeded with 5, and copying floats into plain consumes no draws today. If I filled the words before the query, the query would change, and scan times from before and after would no longer describe the same work. I therefore fill them after made->query is set, which leaves each stored vector and the query identical. The matrix receives the same calls to put, and the timed call to nearest is untouched.

The visible consequences are in the numbers. The scan's reported bytes per second falls to a quarter while its time should stay where it is. The anchor's time should drop to roughly a quarter or a little less, since it reads a quarter of the bytes. Any recorded ratio or threshold between the two benchmarks would have to be measured again; whether one is kept elsewhere still has to be checked. The setup also holds about 154 MB less, because the float copy is gone.

There is no result here that a unit test could usefully pin down, since timings vary between machines. The compile-time check covers the part that can be wrong silently. Beyond that, a run of both benchmarks should show that bytes per second multiplied by time per iteration comes to 51.2 MB for each of them, which confirms that they are measured on the same basis.

@@ -1,5 +1,7 @@
 // The semantic scan: top 10 of 100,000 stored 512-dimension chunk vectors by cosine, read from the
-// in-memory matrix. The anchor is memory bandwidth: one plain pass summing the same 205 MB of floats.
+// in-memory matrix. The matrix holds one signed byte per dimension, so a scan reads 51 MB of rows, not the
+// 205 MB of floats they were made from. The anchor is memory bandwidth: one plain pass summing as many
+// bytes.
 
 #include "Generators/BenchData.h"
 #include "Index/ChunkVectorMatrix.h"
@@ -7,11 +9,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int rows = 100000;
 constexpr int dimension = 512;
+
+// The row bytes that one scan reads: the matrix keeps a signed byte per dimension, whatever it was given.
+constexpr std::size_t scannedBytes = std::size_t(rows) * dimension * sizeof(std::int8_t);
+
+// The anchor reads the same number of bytes, as 64-bit words.
+constexpr std::size_t anchorLanes = 8;
+constexpr std::size_t anchorWords = scannedBytes / sizeof(std::uint64_t);
+static_assert(anchorWords * sizeof(std::uint64_t) == scannedBytes && anchorWords % anchorLanes == 0,
+              "the anchor must read exactly the bytes it reports");
 
 std::vector<float> randomUnitVector(vesk::bench::Random& random)
 {
@@ -28,7 +42,7 @@
 
 struct Data {
     vesk::ChunkVectorMatrix matrix;
-    std::vector<float> plain; // the same floats, for the anchor
+    std::vector<std::uint64_t> plain; // as many bytes as the matrix's rows, for the anchor
     std::vector<float> query;
 };
 
@@ -37,14 +51,16 @@
     static Data* d = [] {
         auto* made = new Data;
         vesk::bench::Random random(5);
-        made->plain.reserve(std::size_t(rows) * dimension);
         for (int i = 0; i < rows; ++i) {
             const std::vector<float> v = randomUnitVector(random);
             made->matrix.put(QStringLiteral("Folder %1/Note %2.md").arg(i % 100).arg(i / 5), i % 5,
                              QStringLiteral("nl-sentence-en@512:vesk-lexical-1"), v);
-            made->plain.insert(made->plain.end(), v.begin(), v.end());
         }
         made->query = randomUnitVector(random);
+        // Drawn last, so that the stored vectors and the query do not depend on the anchor's size.
+        made->plain.resize(anchorWords);
+        for (std::uint64_t& word : made->plain)
+            word = random.next();
         return made;
     }();
     return *d;
@@ -57,24 +73,25 @@
         auto best = d.matrix.nearest(d.query, std::nullopt, 10, 0);
         benchmark::DoNotOptimize(best.data());
     }
-    state.SetBytesProcessed(state.iterations() * qint64(d.plain.size() * sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * qint64(scannedBytes));
 }
 BENCHMARK(BM_SemanticTop10)->Unit(benchmark::kMillisecond);
 
-// Anchor: one pass over the same floats, summed in eight lanes.
+// Anchor: one pass over as many bytes as the scan reads, summed in eight lanes. The words are integers so
+// that the pass waits for memory rather than for the additions; the sums may wrap.
 void BM_AnchorPlainPass(benchmark::State& state)
 {
     Data& d = data();
     for (auto _ : state) {
-        float lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        const float* p = d.plain.data();
+        std::uint64_t lanes[anchorLanes] = {};
+        const std::uint64_t* p = d.plain.data();
         const std::size_t n = d.plain.size();
-        for (std::size_t i = 0; i + 8 <= n; i += 8)
-            for (int j = 0; j < 8; ++j)
-                lanes[j] += p[i + std::size_t(j)];
+        for (std::size_t i = 0; i < n; i += anchorLanes)
+            for (std::size_t j = 0; j < anchorLanes; ++j)
+                lanes[j] += p[i + j];
         benchmark::DoNotOptimize(lanes);
     }
-    state.SetBytesProcessed(state.iterations() * qint64(d.plain.size() * sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * qint64(scannedBytes));
 }
 BENCHMARK(BM_AnchorPlainPass)->Unit(benchmark::kMillisecond);
 
